When every report goes to a file, someone running pardovane-check at a terminal does not see which links are broken until the run has ended and they open the file. On a long crawl that is a long wait for something already known. When stderr is a terminal and no report goes to standard output, show broken links and links with a warning on stderr as they are found. Name the page or stylesheet and, where known, the line. A finding that repeats across pages should be shown once. Runs with stderr redirected, or with a report on standard output, should stay as they are.

The run is one blocking call, `run.Run()`. Before it, `SetKeep` decides what the record holds, and afterwards the progress line is cleared. Nothing between those steps asks the record to pass findings on while the run is going. If all the reports go to files, a person at the terminal therefore gets the details of a broken link only by opening a file afterwards, even though the verdict may be an hour old by then.

The record already has the hook I need. `RecordListener` hears each finding as it is made, broken or warned, through `OnFinding`, and it does so even when only the current page is kept. So I can attach a small listener in the command line and leave `RecordKept` alone. The alternative is to walk `record.pages()` after the run, but that gives the information no earlier than the files do. It would also force the record to keep findings for a text report, which does not need them.

I show findings only when stderr is a terminal and no requested report has an empty `file`, since an empty name means standard output. A report on standard output puts the same findings on the screen at the end, so showing them live as well would duplicate them. A redirected stderr is usually read by a script or a CI log, and those should keep getting exactly the output they get today. The window already asks whether stderr is a terminal, so I compute that once and use it for both purposes.

Repetition matters more than it first seems. A dead link in a shared footer is a finding on every page of a site, and a thousand identical lines would bury the others. The listener therefore remembers the text of each finding, made of its kind, target and reason, and shows it only with the first place it occurs. The set holds strings rather than pointers to the record's URL entries, because I do not want to depend on how long those entries live when only the current page is kept. The reports remain the place to look for every occurrence.

Missing fragments need care with that rule. A link's URL is the one that was probed, which probably has no fragment, so two different missing anchors on one target would look like the same finding. For those I append the part of the written link from its `#`, which keeps them apart and tells the reader which anchor is missing. An empty URL is also judged bad, so it gets the words "(empty URL)" instead of a blank. A link written in a stylesheet names the stylesheet, because its line number counts there and not in the page. When the line is 0, meaning unknown, none is printed.

Take a terminal run with a single JSON report going to a file, where `index.html` links to `old.html` on lines 12 and 40 and the answer is status 404. Today neither occurrence is passed to the terminal as a finding. With the listener, the first prints "broken: old.html (HTTP 404) on index.html line 12" and the second prints nothing. If that JSON report goes to standard output instead, the listener is never attached and the run behaves as it does now.

The progress line shares stderr, so each finding clears it first through `ClearProgress`; the next progress update should draw it again. Writing goes through `WriteMessage`, which makes control characters visible on a terminal, and both names pass through `WithoutPasswords`. The listener only deals with links. A listed page that fails itself probably already has a message from the engine through the window, but that still has to be checked. The exit status and the reports do not depend on the listener.

A test needs a pseudo-terminal for stderr. It should pin down one line for a link broken on two pages, two lines for two missing anchors on one target, and the stylesheet's name for a link inside it. It should also check that no such line appears when stderr is a pipe or when any one of several reports goes to standard output.

@@ -58,6 +58,40 @@
     return pardovane::Utf8ToUtf16(std::to_string(value));
 }
 
+// Shows the broken and warned links as the run finds them, each finding once,
+// with the first place it is in; the reports have them all.
+class LiveFindings : public pardovane::RecordListener {
+public:
+    explicit LiveFindings(pardovane::ConsoleWindow& window) : window_(window) { }
+
+    void OnRecordCleared() override { shown_.clear(); }
+    void OnFinding(const pardovane::PageRecord& page, const pardovane::LinkRecord& link) override
+    {
+        std::u16string target = link.name().empty() ? u"(empty URL)" : link.name();
+        // Two missing places of one page are two findings.
+        if (const std::size_t hash = link.link.find(u'#');
+            link.fragmentMissing && hash != std::u16string::npos)
+            target += link.link.substr(hash);
+        std::u16string finding = link.broken() ? u"broken: " : u"warning: ";
+        finding += pardovane::WithoutPasswords(target);
+        if (link.broken())
+            finding += u" (" + pardovane::Utf8ToUtf16(pardovane::LinkReason(link)) + u")";
+        if (!shown_.insert(finding).second)
+            return;
+        const std::u16string& where = link.sheet != nullptr ? pardovane::NamedUrl(*link.sheet) : page.url;
+        finding += u" on " + pardovane::WithoutPasswords(where);
+        if (link.line > 0)
+            finding += u" line " + Decimal(link.line);
+        window_.ClearProgress();
+        WriteMessage(finding + u"\n");
+    }
+    void OnPageRecorded(const pardovane::PageRecord&) override { }  // links alone are shown
+
+private:
+    pardovane::ConsoleWindow& window_;
+    std::unordered_set<std::u16string> shown_;
+};
+
 int UsageError(const std::string& error)
 {
     std::fprintf(stderr, "pardovane-check: %s\nTry 'pardovane-check --help' for more information.\n",
@@ -137,6 +171,14 @@
             keep = Keep::Findings;
     }
     return keep;
+}
+
+// Whether every report goes to a file, so that none shows the findings on
+// standard output.
+bool AllToFiles(const std::vector<pardovane::ReportRequest>& reports)
+{
+    return std::none_of(reports.begin(), reports.end(),
+                        [](const pardovane::ReportRequest& report) { return report.file.empty(); });
 }
 
 int Run(int argc, char** argv)
@@ -238,9 +280,10 @@
     // The run is sequential; the fetcher asks ahead of it, as many at once
     // as the jobs allow, and the report is the same bytes at every number.
     pardovane::CheckRun* running = nullptr;  // the run below, which shows in the window
+    const bool onTerminal = pardovane::IsTerminal(STDERR_FILENO);
     pardovane::ConsoleWindow window(
         [&running](const std::u16string& url) { return running->DownloadText(url); }, stderr, escapes,
-        pardovane::IsTerminal(STDERR_FILENO));
+        onTerminal);
     pardovane::CheckRun run(window, list.path(), *options, std::move(exclusion), folder ? &*folder : nullptr);
     running = &run;
     pardovane::AnswerCache* answers = nullptr;
@@ -249,6 +292,9 @@
         WriteMessage(pardovane::Utf8ToUtf16(pardovane::LoadAnswerCache(options->cacheFile, *answers)));
     }
     run.record().SetKeep(RecordKept(options->reports));
+    LiveFindings findings(window);
+    if (onTerminal && AllToFiles(options->reports))
+        run.record().AddListener(findings);
     const pardovane::CheckEngine& engine = run.engine();
     run.Run();
     window.ClearProgress();
